The search fuzz target runs a full-text search and then resumes it, but it never looks at the hits, so a skipped topic or a wrong address goes unnoticed. Resuming is also barely exercised: by the time it runs, the search has either finished or used up the shared step allowance. I want the hits compared with what the plain decoder-based topic reading gives, for several queries, with the searches interrupted at a point the input chooses and then resumed. Losing or repeating an entry around an interruption is a bug this target should catch.

At the end of the fuzz entry point, the present code makes one `FullTextSearch`, calls `Search` with a query and a start condition, then calls `Resume` with an empty query and returns. It reads neither `hits` nor `HitCount()` nor `Position()`. Those two calls can therefore reveal a crash or a hang, but not a missing, repeated or misplaced hit. The opening comment promises agreement for the topic reader and for skimming only, which matches that.

The resume has a second problem. Both calls share one `NullProgress`, whose `Step` returns `++steps_ > 400`, and the counter never goes back. If the search is cancelled, that happens at its 401st step, so the first step of the resumed search is number 402 and is cancelled too. If the search is not cancelled, it has run through the body, and the resume probably has nothing left to read. In neither case does a resumed search get a useful stretch of topics.

That matters because resuming is where state can go wrong. `FullTextSearch` promises to go on from the topic after the last one read, to append to the list as it is, and to count on from the last hit count. A mistake there loses or doubles one topic at the interruption, and a target that discards the list cannot notice it.

The comparison needs an independent account of the body. `ReadReferenceTopic` already provides one: it decodes a topic item by item and reports its text and where the next topic begins. Evaluating `FullTextQuery` over that text says whether the topic belongs in the list. The query evaluator is then shared by both sides, so this does not test the query language; it tests which topics the search reads, in what order, and whether it keeps the right ones. I accept that limit, since a second evaluator would be a lot of code for a different question.

I considered comparing an interrupted search with an uninterrupted run of the same engine instead. It needs less code, but both runs would share any mistake in passing over topics. The plain reading catches that as well, and it gives the addresses directly, so I prefer it.

I put the plain reading in a small class, `ReferenceWalk`, which holds one topic ahead of time together with its address and the keyword-start code it begins with. The code needs this care because decoding can change it in the disk's decoder state for good, and the search and the walk use the same disk. The walk sets its own code before each read, so whatever the search leaves behind cannot disturb it.

The code also decides how far a comparison may go. The search keeps a position and a hit count between calls, but nothing says that it keeps a keyword-start code. I therefore begin every leg with the usual code, 0x41, and give up the comparison before a leg that would begin with another one. Topics in which the code changes are still checked within their leg. Asking for more would test a promise that the class does not make.

`NullProgress` takes its limit as a constructor argument, with 400 as the default, and can say whether it has cancelled. The second part is essential. After a cancelled leg I can only demand the topics up to `Position()`, whereas after a leg that ran to its end the walk must have no topic left either. Without that last test, a search that stops too early would pass.

The interruption point should come from the input, so that the fuzzer can move it. The index table takes two header bytes for each of its 11 codes, which are bytes 0 to 21 of the 32-byte header, so byte 22 is free. I replace the copied header array with `HeaderByte`, which gives 0 for a byte that the input does not have, just as the zero-filled array does. With 11 codes the old remainder by `kHeader` never changes an index, so the page layout stays the same for every input.

Suppose byte 22 holds 2. Under the present lines it has no effect: the search may take 400 steps, and a resume after a cancellation is stopped at its first step. Under the new lines the first leg is cancelled at its third step, and the following legs allow 9, 37 and 149 steps. If byte 22 holds 0, the limits are 0, 1, 5 and 21, so even a search that asks for a step before reading anything gets further on a later leg. How often the search calls `Step` still has to be checked, but the comparison does not depend on it.

Take a body whose first three matching topics begin at offsets 0, 40 and 90 of page 2, and a search that loses the topic at 40 around an interruption. Today the list holds two addresses and the target returns 0. With the comparison, the walk expects page 2, offset 40, as the second hit. It traps because that item holds offset 90, or because the list has no second item yet.

I use three queries: one with "or", one with "not", and one with two words where case matters. Each needs at least one word to be present, so a topic without text satisfies none of them, and the check takes no position on how such topics are listed. One of the three begins with `Resume` on a fresh object, because starting at the beginning of the body with a count of 0 is documented behaviour as well. Each query gets its own word list, since a resumed search appends to whatever is already there.

A topic that does not lead to a later address needs separate treatment. A search could list it while its position stays where it is, and the walk would then disagree for a reason unrelated to resuming. `Stuck()` detects this, and the comparison ends there without a verdict. Cost is bounded too: four legs from a start of at most 15 give limits of 15, 61, 245 and 981 steps.

The search with a start condition stays as a crash check, because its starting address depends on the index hit and the walk begins at the start of the body. It now stops at the chosen step, and the resume after it gets a progress box of its own with the full 400 steps. What this has to pin down is that hits come in the walk's order, that heading and body both equal the topic's start, that the list and `HitCount()` agree after every leg, and that a finished search leaves no topic unread.

@@ -6,9 +6,13 @@
 //
 // Besides crashes it checks that the topic reader's fast paths agree with
 // the text decoder item by item, and that skimming finds the same topics.
+// Full-text searches are cancelled after a number of steps that the input
+// chooses and resumed; after every stop their hits must be those that the
+// plain reading of the topics gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/book/tdisk.h"
@@ -26,29 +30,62 @@
 
 namespace {
 
+// Shows nothing and cancels at the first step beyond `limit`; the default
+// keeps long scans short.
 class NullProgress : public morva::ProgressBox {
  public:
+  explicit NullProgress(int limit = 400) : limit_(limit) {}
   void Open(std::string_view, int) override {}
   void SetCaption(std::string_view) override {}
-  bool Step(int) override { return ++steps_ > 400; }  // keeps long scans short
+  bool Step(int) override { return ++steps_ > limit_; }
   void Close() override {}
 
+  bool cancelled() const { return steps_ > limit_; }
+
  private:
+  int limit_;
   int steps_ = 0;
 };
 
 constexpr size_t kHeader = 32;
 constexpr uint8_t kCodes[] = {0x00, 0x90, 0x91, 0x71, 0x80, 0x81, 0x92, 0x70, 0x01, 0xFF, 0xFF};
+// The header byte after those of the indexes (two for each code): the steps
+// before a full-text search is first cancelled.
+constexpr size_t kStepsByte = 2 * sizeof kCodes;
+static_assert(kStepsByte < kHeader);
+
+// The keyword-start code of a book in which escape 0x16 has not been met.
+constexpr uint8_t kKeywordCode = 0x41;
+
+// How often a checked full-text search runs: once, then resumed.
+constexpr int kLegs = 4;
+
+// A full-text search whose hits are checked. Each needs a word to be there,
+// so a topic without text satisfies none of them.
+struct FullTextCase {
+  std::string_view query;
+  bool matchCase;
+  bool resumeFirst;  // begins with Resume, without an earlier search
+};
+
+constexpr FullTextCase kFullTextCases[] = {
+    {"\x82\xCB or A", false, false},   // ね or A
+    {"\x82\xA0 not AB", false, true},  // あ not AB
+    {"a \x82\xA2", true, false},       // a い
+};
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Byte `at` of the input's header; 0 where the input is too short for it.
+uint8_t HeaderByte(const uint8_t* data, size_t size, size_t at) {
+  return at < kHeader && at < size ? data[at] : uint8_t{0};
+}
+
 // Page 1: the index page, then the input's pages.
 std::string PageSpace(const uint8_t* data, size_t size) {
-  uint8_t header[kHeader] = {};
   const size_t headerBytes = size < kHeader ? size : kHeader;
-  for (size_t i = 0; i < headerBytes; ++i) header[i] = data[i];
   const std::string pages(reinterpret_cast<const char*>(data) + headerBytes, size - headerBytes);
   const uint32_t pageCount = static_cast<uint32_t>(pages.size() / morva::kPageSize + 1);
 
@@ -57,8 +94,8 @@
   for (size_t k = 0; k < sizeof kCodes; ++k) {
     const size_t at = 16 + 16 * k;
     index[at] = static_cast<char>(kCodes[k]);
-    const uint8_t a = header[(2 * k) % kHeader];
-    const uint8_t b = header[(2 * k + 1) % kHeader];
+    const uint8_t a = HeaderByte(data, size, 2 * k);
+    const uint8_t b = HeaderByte(data, size, 2 * k + 1);
     // The body covers every page; the rest start and end where the input says.
     const uint32_t start = kCodes[k] == 0x00 ? 2 : 2 + a % pageCount;
     const uint32_t count = kCodes[k] == 0x00 ? pageCount : 1 + b % 4;
@@ -99,6 +136,49 @@
   disk.decoderState().headwordStart = keyword;
   return topic.mayMatch;
 }
+
+// The body's topics one after another, as the plain reading gives them. The
+// walk keeps the keyword-start code that belongs to its place, so searches
+// may use the disk between two of its moves.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(morva::TDisk& disk, bool fold)
+      : disk_(disk),
+        fold_(fold),
+        end_(disk.subbook().indexes.End(0x00)),
+        at_{disk.subbook().indexes.Start(0x00), 0} {
+    Read();
+  }
+
+  // The topic at the walk's place; it does not exist once the body is over.
+  const morva::testing::ReferenceTopic& topic() const { return topic_; }
+  morva::BookAddress at() const { return at_; }
+  // The keyword-start code the topic begins with.
+  uint8_t keyword() const { return keyword_; }
+  // Whether the topic leads to no later place.
+  bool Stuck() const { return topic_.exists && !(at_ < topic_.next); }
+
+  void MoveOn() {
+    at_ = topic_.next;
+    keyword_ = keywordAfter_;
+    Read();
+  }
+
+ private:
+  void Read() {
+    disk_.decoderState().headwordStart = keyword_;
+    topic_ = morva::testing::ReadReferenceTopic(disk_, at_, end_, fold_);
+    keywordAfter_ = disk_.decoderState().headwordStart;
+  }
+
+  morva::TDisk& disk_;
+  bool fold_;
+  int32_t end_;
+  morva::BookAddress at_;
+  uint8_t keyword_ = kKeywordCode;
+  uint8_t keywordAfter_ = kKeywordCode;
+  morva::testing::ReferenceTopic topic_;
+};
 
 // The topic reader against the decoder, and skimming against reading, for
 // the first topics of the body. A skimmed topic that holds a word must be
@@ -148,6 +228,45 @@
   }
 }
 
+// A full-text search against the plain reading of the topics. The search is
+// cancelled after `steps` steps and resumed with more of them each time;
+// whenever it stops, its hits must be the matching topics before its place.
+void CheckFullText(morva::TDisk& disk, morva::Reporter& reporter, const FullTextCase& test,
+                   int steps) {
+  const morva::FullTextQuery query(test.query, test.matchCase, disk.SingleByteBook());
+  morva::Wordlist hits(reporter);
+  morva::FullTextSearch fulltext(disk, hits);
+  ReferenceWalk walk(disk, !test.matchCase);
+  int found = 0;
+  for (int leg = 0; leg < kLegs; ++leg, steps = 4 * steps + 1) {
+    // A search keeps its place but not the keyword-start code there, so only
+    // legs that begin with the usual code are compared.
+    if (walk.keyword() != kKeywordCode) return;
+    disk.decoderState().headwordStart = kKeywordCode;
+    NullProgress progress(steps);
+    const bool ran = (leg == 0 && !test.resumeFirst)
+                         ? fulltext.Search(test.query, test.matchCase, "", progress)
+                         : fulltext.Resume(test.query, test.matchCase, progress);
+    if (!ran) return;
+
+    while (walk.at() < fulltext.Position() && walk.topic().exists && !walk.Stuck()) {
+      if (query.Matches(walk.topic().text)) {
+        if (found >= hits.Count()) __builtin_trap();
+        const morva::WordlistItem& hit = hits.Item(found);
+        if (hit.heading != walk.at() || hit.body != walk.at()) __builtin_trap();
+        ++found;
+      }
+      walk.MoveOn();
+    }
+    if (walk.Stuck()) return;  // the search may list such a topic without passing it
+    if (hits.Count() != found || fulltext.HitCount() != found) __builtin_trap();
+    if (!progress.cancelled()) {
+      if (walk.topic().exists) __builtin_trap();  // it ended before the body did
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,9 +320,15 @@
   }
 
   CheckTopics(disk);
+  const int steps = HeaderByte(data, size, kStepsByte) % 16;
+  for (const FullTextCase& test : kFullTextCases) CheckFullText(disk, reporter, test, steps);
+
+  // From an index hit, then on with a query that every topic satisfies. The
+  // second run has steps of its own, or it would stop where the first did.
   morva::FullTextSearch fulltext(disk, hits);
-  NullProgress progress;
+  NullProgress progress(steps);
   fulltext.Search("\x82\xCB or A", false, "\x82\xCB", progress);
-  fulltext.Resume("", true, progress);
+  NullProgress resumed;
+  fulltext.Resume("", true, resumed);
   return 0;
 }
